The few field controls on the review screens that stand off their row are recorded by the row's number and a finished top. Inserting or moving a column ahead of one silently hands the exception to a neighbouring field, at a top computed for the old order. Tie each exception to the column it belongs to, so that it follows that column when the rows change, and have debug builds catch an exception that fits no column. The bare numbers that place each group of rows should also say what they mean. Every screen must look exactly as it does today.

The function `rows` turns a list of `Column` entries into `FieldRow` values. It takes five integers for placement, then a `std::map<int, int>` called `oddTops`. For row `i` it computes an index, `firstIndex + i`, and a top, `firstTop + step * i`, and looks the index up in `oddTops`. If there is an entry, its value replaces the top of the field rectangle, while the label keeps the row's top.

The weakness is in what `oddTops` stores. The key is a position in the list and the value is an absolute coordinate, so both depend on every column that comes before the exception. Neither says which field is meant, which is why the calls need comments explaining that index 8 is `Edad` and index 5 is `Telefono`. The comment in `withAddress` even warns that the keys further down rely on the order of the columns.

The contract confirmation screen shows how this goes wrong. It passes `{{8, 2640}}` to `clientRows`. Row 8 has top 60 + 320 * 8 = 2620, and the map moves the field of `Edad` to 2640. Suppose somebody inserts one column before `Edad`. `Edad` then has index 9 and row top 2940, but the exception still applies to index 8. The neighbour now at index 8 is drawn at 2640 instead of 2620, and `Edad` loses its adjustment. Nothing complains.

The service screen has the same problem with `{{5, 1680}}`. Index 5 is `Telefono` only because five property columns stand before the shared address columns. With a sixth property column, `Telefono` moves to index 6 and row top 1980, and the 1680 lands on the new column at index 5. Whoever adds that column works in `propertyRows`, some distance from the call that holds the number, so the mistake is easy to make.

I therefore want an exception to be a column name and a distance from the row's top. The three existing ones become `Edad` with 20, `Telefono` with 20 and `ContratoAsociado` with -20. In the example with the inserted column, `Edad` gets row top 2940 and its field stands at 2960, which keeps the intended relation to its row. A name without a relative distance would solve only half of this, because an absolute 2640 would pull the field far above its new row.

An alternative is to put the distance into `Column` itself, next to `width`. That does not suit the shared lists. The exception belongs to one screen, while `clientRows` and `propertyRows` serve several, and `Telefono` comes from a static address array used by both kinds of rows. Putting 20 there would also move `Telefono` on screens where it stands on its row today. Keeping the exceptions as an argument of the row functions leaves them with the screen that needs them.

For the type I keep a `std::map`, now from `std::string_view` to `int`, under the alias `FieldShifts`. The keys are string literals, which outlive the call, so a view is safe and nothing is copied. `Column::name` is a `const char *`, which converts to the key type for the lookup. A nested initializer such as `{{"Edad", 20}}` still works at the call, so the calls keep their present form. The alias needs `<string_view>`, which I include directly rather than relying on another header to bring it in.

A name key brings one new risk, which is a typing error. An index that matches no row is ignored today, and a misspelt name would be ignored in the same way, leaving the field on its row. I count the shifts that meet a column and assert after the loop that the count equals the size of the map. This works because the column names within one list are distinct, so each shift can match at most once. A duplicated name would also trip the assertion, and that is reasonable, since the exception would then be ambiguous.

I choose `Q_ASSERT` over an exception because a bad name here is a mistake in constant data, not something a user can cause. A debug run meets it as soon as the designs are built. In a release build the check disappears, and the worst outcome is a field 20 twips from its intended place, which does not justify refusing to open a screen.

The five placement integers deserve the same treatment. A call ending in `17, 5880, 7680, 120, 360` cannot be read without going back to the signature, and two swapped numbers would still compile. I gather them in a small struct, `RowBlock`, with named members, and define two constants: one for the client and property rows, and one for the contract rows of the query screen. Client and property rows pass the identical five numbers today, so one shared constant states that they occupy the same place.

`RowBlock` also gets the arithmetic: the top of a row, the label rectangle and the field rectangle. The 1815 by 255 label and the field height of 285 stay as they are. `rows` is then left with matching names and assembling `FieldRow` values. The label rectangle takes no shift at all, which makes it plain that an exception moves only the field, as it does today.

The resulting geometry has to stay identical, and the three exceptions are easy to verify by hand. `Edad` is row 8, so 2620 + 20 gives 2640. `Telefono` is row 5 of the property rows, so 1660 + 20 gives 1680. `ContratoAsociado` is row 1, so 380 - 20 gives 360. The contract rows keep indices 17 to 23 and tops from 120 to 2280. The indices matter as much as the positions, because `FieldRow::index` is how the screen's controls are found.

Several comments have to follow the code. The one in `withAddress` should keep the index ranges, 9 to 15 and 5 to 11, but drop the warning about keys that depend on the order. The comment above `clientRows` no longer needs to repeat coordinates that the block constant holds. The comments at the three exceptions can name the column directly and give the resulting top, so a reader can still compare it with the design.

A test can pin this through `findScreenDesign`, which the review screen tests already use. For `frmContratosPendientes`, the row with index 8 should have its label at 2620 and its field at 2640. For `frmPropiedadesPendientesServicio`, index 5 should give 1660 and 1680, and for `frmConsultaContratosModificados`, index 1 should give 380 and 360. It is also worth checking that the label and field tops agree in the other rows of those three screens, so that a shift applied to the wrong column is noticed.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "data/queues.h"
 #include "review/accept_actions.h"
@@ -30,24 +31,52 @@
     int width = 0;
 };
 
-// Field rows: labels at the left of each row, field controls beside them; `oddTops` lists the few
-// field controls that stand off their row.
-std::vector<FieldRow> rows(const std::vector<Column> &columns, int firstIndex, int labelLeft, int fieldLeft,
-                           int firstTop, int step, const std::map<int, int> &oddTops = {}) {
-    // Row i gets index firstIndex + i and top firstTop + step * i. With firstTop 60 and step 320,
-    // row 2 has top 700: its label is 1815 by 255 at (labelLeft, 700) and its field is width by
-    // 285 at (fieldLeft, 700). An oddTops entry is keyed by that index, not by i, and moves only
-    // the field's top.
+// Where a block of field rows stands, in twips. Row i has index firstIndex + i and top
+// firstTop + step * i; its label starts at labelLeft and its field at fieldLeft.
+struct RowBlock {
+    int firstIndex;
+    int labelLeft;
+    int fieldLeft;
+    int firstTop;
+    int step;
+
+    int top(int row) const { return firstTop + step * row; }
+    QRect label(int row) const { return QRect(labelLeft, top(row), 1815, 255); }
+    // `shift` moves the field down from its row's top, or up when negative.
+    QRect field(int row, int width, int shift) const {
+        return QRect(fieldLeft, top(row) + shift, width, 285);
+    }
+};
+
+// The client rows and the property rows stand in the same place.
+constexpr RowBlock kMainBlock = {
+    .firstIndex = 0, .labelLeft = 120, .fieldLeft = 2040, .firstTop = 60, .step = 320};
+// The contract rows, a second column beside the client rows; the tops of its seven rows run from
+// 120 to 2280.
+constexpr RowBlock kContractBlock = {
+    .firstIndex = 17, .labelLeft = 5880, .fieldLeft = 7680, .firstTop = 120, .step = 360};
+
+// The few field controls that stand off their row: the column's name and how far below the row's
+// top its field stands (negative: above). The label stays on the row.
+using FieldShifts = std::map<std::string_view, int>;
+
+// Field rows: labels at the left of each row, field controls beside them.
+std::vector<FieldRow> rows(const std::vector<Column> &columns, const RowBlock &block,
+                           const FieldShifts &shifts = {}) {
     std::vector<FieldRow> result;
+    size_t shifted = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
-        const int index = firstIndex + static_cast<int>(i);
-        const int top = firstTop + step * static_cast<int>(i);
-        const auto odd = oddTops.find(index);
+        const int row = static_cast<int>(i);
         const Column &c = columns[i];
-        result.push_back({index, QString::fromUtf8(c.name), c.check, c.maxLength,
-                          QRect(labelLeft, top, 1815, 255),
-                          QRect(fieldLeft, odd == oddTops.end() ? top : odd->second, c.width, 285)});
-    }
+        const auto shift = shifts.find(c.name);
+        if (shift != shifts.end())
+            ++shifted;
+        result.push_back({block.firstIndex + row, QString::fromUtf8(c.name), c.check, c.maxLength,
+                          block.label(row),
+                          block.field(row, c.width, shift == shifts.end() ? 0 : shift->second)});
+    }
+    // A shift whose name matches no column is a mistake in the design data.
+    Q_ASSERT(shifted == shifts.size());
     return result;
 }
 
@@ -65,13 +94,12 @@
     // clang-format on
     columns.insert(columns.end(), std::begin(address), std::end(address));
     // The address columns go after the caller's, so they take indices 9 to 15 in clientRows and 5
-    // to 11 in propertyRows; the oddTops keys below rely on this order.
+    // to 11 in propertyRows.
     return columns;
 }
 
-// Sixteen rows with indices 0 to 15, labels at x 120, fields at x 2040, and tops from 60 in steps
-// of 320; numberColumn names the first column.
-std::vector<FieldRow> clientRows(const char *numberColumn, const std::map<int, int> &oddTops = {}) {
+// Sixteen rows with indices 0 to 15, placed by kMainBlock; numberColumn names the first column.
+std::vector<FieldRow> clientRows(const char *numberColumn, const FieldShifts &shifts = {}) {
     // clang-format off
     return rows(withAddress({{.name = numberColumn,       .width = 1935},
                              {.name = "ContratoAsociado", .width = 1935},
@@ -82,26 +110,25 @@
                              {.name = "SegundoApellido",  .maxLength = 20, .width = 3375},
                              {.name = "NIF",              .maxLength = 9,  .width = 975},
                              {.name = "Edad",             .width = 375}}),
-                0, 120, 2040, 60, 320, oddTops);
-    // clang-format on
-}
-
-std::vector<FieldRow> propertyRows(const std::map<int, int> &oddTops = {}) {
+                kMainBlock, shifts);
+    // clang-format on
+}
+
+std::vector<FieldRow> propertyRows(const FieldShifts &shifts = {}) {
     // clang-format off
     return rows(withAddress({{.name = "NumeroCliente",   .width = 1935},
                              {.name = "NumeroPropiedad", .width = 1935},
                              {.name = "TipoPropiedad",   .maxLength = 50, .width = 3375},
                              {.name = "Tasacion",        .width = 1095},
                              {.name = "Servicio",        .maxLength = 50, .width = 3375}}),
-                0, 120, 2040, 60, 320, oddTops);
+                kMainBlock, shifts);
     // clang-format on
 }
 
 std::vector<FieldRow> contractQueryRows() {
-    // Index 1, ContratoAsociado, has its field at top 360 instead of the row's 380. The contract
-    // rows form a second column with indices 17 to 23, labels at x 5880 and fields at x 7680.
-    // Their tops run from 120 to 2280 in steps of 360, above the grid's top of 2760.
-    std::vector<FieldRow> result = clientRows("Clientes.NumeroCliente", {{1, 360}});
+    // ContratoAsociado has its field at top 360 instead of the row's 380. The contract rows take
+    // indices 17 to 23 and stand above the grid's top of 2760.
+    std::vector<FieldRow> result = clientRows("Clientes.NumeroCliente", {{"ContratoAsociado", -20}});
     // clang-format off
     const std::vector<FieldRow> contract = rows({{.name = "NumeroContrato",     .width = 1935},
                                                  {.name = "TipoContrato",       .maxLength = 50, .width = 3375},
@@ -110,7 +137,7 @@
                                                  {.name = "FechaAlta",          .width = 855},
                                                  {.name = "FechaCumplimiento",  .width = 855},
                                                  {.name = "ContratoModificado", .check = true,   .width = 3375}},
-                                                17, 5880, 7680, 120, 360);
+                                                kContractBlock);
     // clang-format on
     result.insert(result.end(), contract.begin(), contract.end());
     return result;
@@ -176,15 +203,13 @@
         return clients;
     }
     case AcceptStep::ConfirmContract:
-        // Index 8 is Edad, the last column before the address; its field sits at top 2640 instead
-        // of 2620.
-        return barScreen(queue, 7380, 7500, clientRows("NumeroCliente", {{8, 2640}}),
+        // The field of Edad sits at top 2640 instead of the row's 2620.
+        return barScreen(queue, 7380, 7500, clientRows("NumeroCliente", {{"Edad", 20}}),
                          QRect(0, 5280, 7335, 1425), 6240);
     case AcceptStep::AcceptService: {
-        // Index 5 is Telefono, the first address column; its field sits at top 1680 instead of
-        // 1660.
-        ScreenDesign service =
-            barScreen(queue, 7260, 6720, propertyRows({{5, 1680}}), QRect(0, 4080, 7335, 1785), 6000);
+        // The field of Telefono sits at top 1680 instead of the row's 1660.
+        ScreenDesign service = barScreen(queue, 7260, 6720, propertyRows({{"Telefono", 20}}),
+                                         QRect(0, 4080, 7335, 1785), 6000);
         service.printCaption = QStringLiteral("Imprimir solicitud");
         service.printBox = QRect(1560, 0, 255, 255);
         service.printLabel = QRect(1920, 0, 1215, 255);
